Curves misbehave when a computed number goes wrong. A key with a NaN time breaks the sort order, a NaN sample time can make the lookup read beyond the last key, and a NaN key value can end up as an element's alpha.

A key whose time or value is NaN or infinite should be ignored as if it had not been given, so a curve left without keys writes nothing. Evaluating a curve at NaN should give its value at time 0. Sampling a single track at a NaN or infinite time should use time 0, as sampling a whole clip already does.

`Curve` keeps its keys sorted by time and finds them by binary search, both in `AddKey` and in `Evaluate`. Both searches assume that any two times can be ordered, and NaN breaks that assumption because every comparison with it is false. `AddKey` accepts whatever it is given, and `Evaluate` trusts its argument in the same way. The only protection today is in `AnimationClip::Sample`, which replaces a time that is not finite with 0 before it runs the tracks.

That protection does not help a caller who evaluates a curve or samples a single track directly. Take a linear curve from (0, 0) to (1, 1) and evaluate it at NaN. The check against the first key is false and so is the check against the last. `std::upper_bound` then finds no key later than NaN and returns the end iterator. The code takes that as `next` and reads `next->time`, which is undefined behaviour. The comment there says that `t` lies strictly between the first and last key, and for NaN this is simply untrue.

A bad key can cause the same failure at a perfectly good sample time. Build a curve from (NaN, 5), (0, 1) and (1, 2) in that order. The NaN key goes in first, the key at 0 is placed before it, and the key at 1 lands between them, so the stored order is 0, 1, NaN. Evaluating at 1 passes neither early return, because `1 >= NaN` is false, and the search again returns the end. With the NaN key refused, the curve holds (0, 1) and (1, 2), and evaluating at 1 returns 2 from the last-key check.

Infinite times are sortable but useless for interpolation. With keys (-infinity, 0) and (1, 1) at 0.5, the span is infinite and so is the distance from the previous key, so the fraction is infinity divided by infinity, which is NaN. A key at positive infinity gives a fraction of 0 and only holds the previous value. Neither describes a line that anybody could want, so I treat infinite times like NaN times.

Values matter as well, because they reach the target. Consider an element alpha curve with keys (0, 1), (0.5, NaN) and (1, 0), sampled at 0.25. The fraction is 0.5 and the interpolated value is NaN. `Mathf::Clamp01` only compares against its two bounds, so it returns NaN unchanged, and `ElementAlpha` stores it in the colour. Once the middle key is ignored, the line runs from 1 to 0 and the same sample gives 0.75.

The natural place to stop bad keys is `AddKey`. The initializer-list constructor already goes through it, and so do `Linear` and `Constant`, which build their curves from such lists. One check at the top covers those ways of filling a curve. Filtering inside `Evaluate` would repeat the work on every sample and would still leave a badly sorted vector behind, which could misplace later keys.

I considered clamping a bad time to 0 or 1 instead of refusing the key. That would invent a position the caller never asked for, and it could overwrite a valid key at the same time, since equal times replace each other. Ignoring the key leaves the rest of the curve as written. It also means that a refused key does not disturb an existing key at that time, even when only its value is bad.

I also considered a NaN check in `ElementAlpha` alone. The setters of `CanvasGroup` and `UIRect` already refuse NaN with an error line, so the element colour is the one built-in target that takes it silently. But a local check would hold the previous alpha over the whole stretch around the bad key, and it would do nothing for the lookup. Keeping such keys out of the curve solves both, so `ElementAlpha` needs only a note on why clamping is enough.

The sample time still needs its own treatment, because finite keys do not protect the search from a NaN argument. In `Evaluate` I map NaN to 0, which is the start of normalised time and matches what the clip does. I leave the infinities alone there. Negative infinity already returns the first key's value and positive infinity the last key's, which fits a curve that is held flat at both ends.

A track is different, because it should agree with the clip that contains it. Today a linear 0 to 1 track sampled on its own at positive infinity writes 1, while the clip samples it at 0 and writes 0. I put the fallback in one small helper, `FiniteTimeOrStart`, and use it in both `Sample` functions. The track then writes 0 as well. The helper passes finite times through unchanged, so clamping to the 0 to 1 range stays the clip's business and a track sampled at 2 behaves as before.

There is one consequence for curves made entirely of bad keys. `Curve::Constant` with NaN or infinity now yields an empty curve, and `AnimationTrack::Sample` already skips an empty curve and returns false. The target therefore keeps what it has. For an infinite constant on an element's alpha this is a visible difference, because clamping turns it into 1 today. I accept that, since infinity is not a sensible alpha and one rule for all keys is easier to remember.

The cost is that a bad key disappears quietly, where a group or rect setter would print an error line during sampling. `AddKey` returns nothing and has no reporting of its own, and I do not want to add any here. The callers I know of pass plain finite numbers to `Linear` and `Constant`, so they get the same keys and the same interpolation arithmetic as now.

Tests should pin down the three-key example with the leading NaN time, checking that two keys remain and that evaluating at 1 gives 2. They should also cover the element alpha of 0.75, a refused value that leaves an existing key at the same time intact, and a linear curve evaluated at NaN returning its starting value. Finally, a track and its clip should write the same value at NaN and at both infinities, while `Evaluate` at positive infinity should still return the last key's value.

@@ -3,6 +3,10 @@
  * end in Custom, which appends a track made of a target, a curve and a function that applies the
  * value. Sampling a clip runs its tracks in the order they were added, so of two tracks on the
  * same property the later one wins.
+ *
+ * Key times, key values and sample times can all be results of arithmetic, so any of them can
+ * arrive as NaN or infinity. A curve keeps finite keys only, and a track or clip sampled at a time
+ * that is not finite is sampled at 0.
  */
 #include "anim/AnimationClip.h"
 
@@ -16,8 +20,25 @@
 
 namespace Engine {
 
-// Goes through AddKey, so the list may come in any order, and the last of two keys with equal
-// times stays.
+namespace {
+
+// A key is one end of a straight line, so both of its numbers have to be finite. A NaN time has no
+// place in the sorted order, an infinite time leaves no finite span to divide by, and a value that
+// is not finite spoils the line on either side of its key.
+bool IsFiniteKey(float time, float value) {
+    return std::isfinite(time) && std::isfinite(value);
+}
+
+// The time to sample at: NaN and both infinities stand for the start, 0. A finite time passes
+// unchanged, even outside the 0 to 1 range.
+float FiniteTimeOrStart(float time) {
+    return std::isfinite(time) ? time : 0.f;
+}
+
+}  // namespace
+
+// Goes through AddKey, so the list may come in any order, the last of two finite keys with equal
+// times stays, and a key that is not finite is left out as if it had not been listed.
 Curve::Curve(std::initializer_list<Key> keys) {
     for (const Key& key : keys) {
         AddKey(key.time, key.value);
@@ -25,6 +46,11 @@
 }
 
 void Curve::AddKey(float time, float value) {
+    // Refused before the search, which needs times that can be ordered. A key already stored at
+    // the same time stays as it is.
+    if (!IsFiniteKey(time, value)) {
+        return;
+    }
     auto it = std::lower_bound(keys_.begin(), keys_.end(), time,
                                [](const Key& key, float t) { return key.time < t; });
     if (it != keys_.end() && it->time == time) {
@@ -34,18 +60,23 @@
     keys_.insert(it, Key{time, value});
 }
 
-float Curve::Evaluate(float t) const {
+float Curve::Evaluate(float normalizedTime) const {
     if (keys_.empty()) {
         return 0.f;
     }
+    // NaN would fail both checks below and send the search past the last key, so it reads as the
+    // start. The infinities need no such care: they compare properly and get the value held before
+    // the first key or after the last.
+    const float t = std::isnan(normalizedTime) ? 0.f : normalizedTime;
     if (t <= keys_.front().time) {
         return keys_.front().value;
     }
     if (t >= keys_.back().time) {
         return keys_.back().value;
     }
-    // Here `t` lies strictly between the first and last key, so both neighbours exist. Keys (0,
-    // 10) and (0.5, 20) at 0.25 give a fraction of 0.5 and the value 15.
+    // Neither `t` nor a key time is NaN, so here `t` lies strictly between the first and last key
+    // and both neighbours exist. Keys (0, 10) and (0.5, 20) at 0.25 give a fraction of 0.5 and the
+    // value 15.
     auto next = std::upper_bound(keys_.begin(), keys_.end(), t,
                                  [](float time, const Key& key) { return time < key.time; });
     auto prev = next - 1;
@@ -62,11 +93,14 @@
 
 bool AnimationTrack::Sample(float normalizedTime) const {
     Object* target = target_.get();
-    // An empty curve writes nothing, which keeps its default of 0 from reaching the target.
+    // An empty curve writes nothing, which keeps its default of 0 from reaching the target. A
+    // curve whose keys were all refused counts as empty too.
     if (target == nullptr || !apply_ || curve_.empty()) {
         return false;
     }
-    apply_(*target, curve_.Evaluate(normalizedTime));
+    // The same fallback as in AnimationClip::Sample, so a track sampled on its own at a time that
+    // is not finite writes what it would write as part of its clip.
+    apply_(*target, curve_.Evaluate(FiniteTimeOrStart(normalizedTime)));
     return true;
 }
 
@@ -83,7 +117,8 @@
         auto& e = static_cast<UI::Element&>(target);
         Color c = e.color();
         // Curve values are not limited to the 0 to 1 range, so alpha is clamped before it is
-        // written.
+        // written. Clamp01 would pass a NaN on, which is one reason why AddKey refuses keys that
+        // are not finite.
         c.a = Mathf::Clamp01(v);
         e.SetColor(c);
     });
@@ -126,7 +161,7 @@
 void AnimationClip::Sample(float normalizedTime) const {
     // Infinite and NaN times fall back to the start of the clip, so even positive infinity samples
     // 0, not 1.
-    const float t = std::isfinite(normalizedTime) ? Mathf::Clamp01(normalizedTime) : 0.f;
+    const float t = Mathf::Clamp01(FiniteTimeOrStart(normalizedTime));
     for (const AnimationTrack& track : tracks_) {
         track.Sample(t);
     }
